The tests for the base forms run every form under the same context: function code FC01, the main window handle and one program path. A form that reported the function code current at its end, rather than the one it was built under, would still pass. The sub-application path and code, the application handle and the value objects are left empty, so nothing shows that a form takes them over. Let a test choose the context a form is built under. Cover two work forms built under different function codes, and those remaining values for a work form and a dialog.

The fixture's SetUp installs a form context provider that builds a fresh TFormContext on each call and sets three members: curFuncCode to "FC01", mainFrameHandle to the handle at that moment, and appPath to "/opt/app/". The lambda captures nothing, so a test has no way to influence what the next form receives. Whatever order forms are built and destroyed in, the current function code is the same throughout a test.

That matters because funcCode is documented as the function code current at creation, and it is what a form reports in command 1302 when it ends. In the portal, the operator can probably open one function, switch to another and then close the first, so the two moments differ in ordinary use. With a constant provider they cannot differ. A form that asked for the current code again at its end would send "1302:FC01|" and its address, exactly like a correct form, and the expectation on that text would pass either way.

The members the lambda does not set are a second blind spot. appHandle stays 0, curSubAppPath and curSubAppCode stay empty, and the pointers to the value objects stay null. Those are also the defaults in TModuleFormFields, so a form that forgot to copy one of them looks the same as a form that copied it. Only values that differ from the defaults can tell the two apart.

I keep the context as a member of the fixture, fill in the usual code and path in SetUp, and let the provider return a copy of it. A test then changes a field before it builds the next form. The alternative is for such a test to install its own provider through SetFormContextProvider, but each one would have to repeat the handle and the path. The provider still reads the main window handle when it is asked, so the existing comment about creating forms after SetUp stays true. Capturing this is safe because TearDown resets the provider while the fixture still exists.

Two forms show the effect on the function code. The first is built while the code is "FC01", then the test sets "FC02" and builds the second, and both are destroyed in that order. Under the present lambda both forms receive "FC01", so the list would hold two 1302 texts with "FC01" and the addresses would be their only difference. With the changeable context the expected texts are "1302:FC01|" plus the first address and "1302:FC02|" plus the second. A form that looked the code up at its end would send "FC02" for the first one and fail. I use a Tfrm_CustomEx as the second form, so a derived work form is covered as well.

For the remaining values I use a handle of 77, the path "/opt/app/sub/", the code "S1" and three separate TDataVO objects for the sub-application, the user and the company. Today a form built in a test would show 0, empty texts and null pointers there. Three distinct objects also mean that exchanging the user with the company would be caught. Tfrm_Custom and Tfrm_CustomDlgNew both derive from TModuleFormFields, so one lambda taking that base can check both, and a SCOPED_TRACE text says which of them failed.

Some care is needed with lifetimes. The value objects are locals of the test, so both forms are deleted before the test returns, and the pointers left in the fixture's context are not given to another form. The addresses are turned into text before Destroy, because they must not be taken from a freed form. I leave out curSubAppInfo, the parent forms and the skin scheme: the parent forms and the scheme are not part of the shared fields, and the first would need an object of a type that is only declared here.

The other tests should notice nothing, since SetUp fills the context with the same code and path before a test body runs, and each test gets its own fixture object. The opening comment calls the context fixed, which stops being true, so that word has to go.

@@ -1,7 +1,7 @@
 /*
  * Runs the base work form, the tool-button form, the web form and the frameless dialogs against a
  * substitute main window, offscreen unless a platform is already chosen. The fixture registers
- * that window as the main frame and supplies a fixed form context, so a form built in a test
+ * that window as the main frame and supplies a changeable form context, so a form built in a test
  * reports to it. The window's procedure appends what arrives to one list, and the tests compare
  * that list with the exact texts and counts they expect. Calls from worker threads come in through
  * the same window, so those tests must keep pumping events on the GUI thread until the worker is
@@ -111,11 +111,11 @@
     brantle::SetMainFrameHandle(main_);
     // The provider is asked when a form is built and reads the handle then, so forms must be
     // created after SetUp has run.
-    SetFormContextProvider([] {
-      TFormContext c;
-      c.curFuncCode = "FC01";
+    context_.curFuncCode = "FC01";
+    context_.appPath = "/opt/app/";
+    SetFormContextProvider([this] {
+      TFormContext c = context_;
       c.mainFrameHandle = brantle::GetMainFrameHandle();
-      c.appPath = "/opt/app/";
       return c;
     });
   }
@@ -141,6 +141,9 @@
     return n;
   }
   win::HWND main_ = 0;
+  // What the provider hands to the next form, apart from the main window's handle. A test changes
+  // it before it builds a form.
+  TFormContext context_;
   std::vector<Received> received;
 };
 
@@ -192,6 +195,48 @@
   const std::string addr = AddressText(f);
   Tfrm_Custom::Destroy(f);  // no record kept: nothing to clear
   EXPECT_EQ(CopyTexts(), std::vector<std::string>{"1302:FC01|" + addr});
+}
+
+// The current function code changes while the first form is open. Each form must still report the
+// code it was built under, not the one that is current when it ends.
+TEST_F(BaseFormsTest, EachFormReportsTheFunctionCodeItWasBuiltUnder) {
+  auto* first = new FakeForm;
+  context_.curFuncCode = "FC02";
+  auto* second = new Tfrm_CustomEx;
+  EXPECT_EQ(first->funcCode, "FC01");
+  EXPECT_EQ(second->funcCode, "FC02");
+  const std::string firstAddr = AddressText(first);
+  const std::string secondAddr = AddressText(second);
+  Tfrm_Custom::Destroy(first);
+  Tfrm_Custom::Destroy(second);
+  EXPECT_EQ(CopyTexts(), (std::vector<std::string>{"1302:FC01|" + firstAddr, "1302:FC02|" + secondAddr}));
+}
+
+// Every value differs from the field's default, and the three value objects differ from each
+// other, so a field that is left out or mixed up shows.
+TEST_F(BaseFormsTest, FormsAndDialogsTakeTheSubApplicationValues) {
+  brantle::TDataVO subApp, user, company;
+  context_.appHandle = 77;
+  context_.curSubAppPath = "/opt/app/sub/";
+  context_.curSubAppCode = "S1";
+  context_.curSubAppVo = &subApp;
+  context_.userInfo = &user;
+  context_.companyInfo = &company;
+  const auto check = [&](const TModuleFormFields& fields, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(fields.appHandle, 77);
+    EXPECT_EQ(fields.curSubAppPath, "/opt/app/sub/");
+    EXPECT_EQ(fields.curSubAppCode, "S1");
+    EXPECT_EQ(fields.curSubAppVo, &subApp);
+    EXPECT_EQ(fields.userInfo, &user);
+    EXPECT_EQ(fields.companyInfo, &company);
+  };
+  auto* f = new FakeForm;
+  check(*f, "work form");
+  delete f;
+  auto* d = new Tfrm_CustomDlgNew;
+  check(*d, "dialog");
+  delete d;
 }
 
 // Two F1 presses with a letter between them give two help messages and three recorded keys, and
